When saving, the question about replacing an existing file is asked inside the save dialog, for the name as the dialog knows it. If the selected type's extension is still missing from the answer, the caller adds it afterwards. An existing file with the completed name can then be overwritten although the user was not asked about it. Before `saveFileName` returns such an answer, the user should be asked whether to replace the file that will really be written. Declining should bring the save dialog back with the name and type still chosen. Returned paths and type indexes should stay as they are.

`saveFileName` runs the dialog once and hands back the first selected file together with the index of the selected type. The only question about replacing a file is the one the dialog asks on its own. The comment above `typeNames` explains the plan: the dialog completes a name typed without an extension, so its question concerns the file that will be written. The same comment admits that some desktop dialogs do not do this, and that the caller completes the name then.

That exception is where the question gets lost. If the dialog returns a bare name, it has checked the bare name, while the caller goes on to write a different file. The declaration of `saveFileName` promises that it asks before replacing an existing file, so the gap belongs here and not in the callers. A second case probably affects Qt's own dialog as well: as far as I know, it adds an extension only to a name without a dot. A name such as "box.v2" therefore comes back unchanged, although `withTypeExtension` is documented to turn it into "box.v2.vnl".

Take a filter with the single type `*.vnl` and a folder that already holds "box.v2.vnl" but no "box.v2". The user types "box.v2" and accepts. Under the present lines the dialog finds no conflict, `saveFileName` returns the path ending in "box.v2" with type index 0, and the completed name points at the existing file without any question about it. With the change, the completed path differs from the answer and names an existing file, so a message box asks about "box.v2.vnl". Yes returns the same path and index 0 as before, and No reopens the dialog.

An ordinary answer sees no difference. If the dialog returns "plan.vnl", `withTypeExtension` leaves it alone, the two paths are equal, and no second question appears on top of the one the dialog may already have asked. If the dialog returns "mybox" and there is no "mybox.vnl", the answer goes straight back too. The check looks for a regular file, because a folder with the completed name is not something a save could replace.

I use `withTypeExtension` to work out the completed name, because the header describes it as the rule for what a save dialog's answer stands for. Building the name here from the extension list would duplicate that rule and could drift from it, for instance over an extension typed in capitals. I still return the path as the dialog gave it. The interface says that the caller adds the extension, and keeping the result unchanged means that callers and existing expectations are not affected.

After a refusal, returning an empty result would be simpler, but an empty path means that the user cancelled, and the whole save would be dropped because of one unlucky name. Running the dialog in a loop lets the user pick another name, while cancelling the dialog still ends with an empty result. Before it reopens, I select the type and then the file again, since a desktop dialog may not remember them. The type has to come first, because selecting a type can make Qt's dialog rewrite the extension in the name field.

For the wording I take the text through `QFileDialog::tr`, which should give the same sentence, and the same translation where Qt's is loaded, as the question in Qt's own dialog. No is the default button, so pressing Enter by habit does not overwrite anything. The message box gets `parent` as its parent, because the file dialog is already closed at that point, and it takes its title from the dialog. The small check goes into a function of its own, `mayReplace`, which keeps the loop readable.

A test should drive the dialog with desktop dialogs switched off, in a temporary folder holding "box.v2.vnl". Answering Yes should return the typed path, and answering No and then cancelling the dialog should return an empty one. A third case with no such file should show that no question appears. It remains to be checked that no caller already asks a similar question after completing the name, because the user would then be asked twice.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// Whether the file `written` may be written for the answer `path` of a save
+// dialog. The dialog has asked about replacing `path` itself; when the
+// completed name is another one, and that file exists, the user is asked
+// about it here, in the words of Qt's own dialog.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path, const QString& written)
+{
+    const QFileInfo target(written);
+    if (written == path || !target.isFile())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    const auto answer =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString QtFileChooser::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
     const QFileDialog::Options options = desktopDialogs_ ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
@@ -39,8 +59,9 @@
         dialog.selectFile(setup.fileName);
     // A name typed without an extension gets the selected type's in the
     // dialog already, so the question about replacing a file is asked for
-    // the file that will be written. (Not every desktop dialog does this;
-    // the caller completes the name then.)
+    // the file that will be written. (Not every desktop dialog does this, and
+    // a name like "box.v2" may pass for one with an extension; the caller
+    // completes the name then, and the question is asked after the dialog.)
     const QStringList typeNames = dialog.nameFilters();
     const QList<QStringList> extensions = typeExtensions(filter);
     const auto followType = [&dialog, &typeNames, &extensions](const QString& typeName) {
@@ -66,7 +87,16 @@
     };
     if (!suggested.isEmpty())
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followSuggestion);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().first(), std::max<int>(0, typeNames.indexOf(dialog.selectedNameFilter()))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString typeName = dialog.selectedNameFilter();
+        const int typeIndex = std::max<int>(0, typeNames.indexOf(typeName));
+        if (mayReplace(parent, dialog.windowTitle(), path, withTypeExtension(path, filter, typeIndex)))
+            return {path, typeIndex};
+        // The dialog comes back with the declined answer in it. The type goes
+        // first, as selecting one can change the extension in the name field.
+        dialog.selectNameFilter(typeName);
+        dialog.selectFile(path);
+    }
+    return {};
 }
